When the quick check finds damage, the error carries only SQLite's first finding. It names neither the database file nor the tables concerned. The error for a damaged page met during other work, and the refusal to write to a damaged file, leave the file out too. A user who has several databases open cannot tell which one to restore, or how much of it is affected.

These damage messages should name the file. A failed quick check should also list the damaged tables, mention tables that could not be checked, and stay short enough for a message box. Error numbers must not change.

`quickCheck()` runs `PRAGMA quick_check` and reads exactly one row. If that row is not `ok`, its text goes into brackets in the message and the connection is marked as damaged. SQLite can return more than one row for a damaged file, so any later row is dropped without a word. The message also says nothing about which file was checked.

The same gap exists in two other places. `fail(StoreError)` sets `m_damaged` when the trouble is `Damaged`, then throws the error with the engine's text unchanged. `refuseIfDamaged()` throws a fixed sentence saying that the database is damaged and will not be written. The process keeps one connection per file and can hold several files at once, so neither sentence tells the user which backup to fetch. The connection already has the answer in `m_path`, the path it was opened with.

Take a file opened as `data/a.db` whose check returns two rows, `NULL value in Customers.Name` and `NULL value in Orders.Day`. Today the message is `データベースが壊れています。(NULL value in Customers.Name)`, and nobody learns that `Orders` is affected. With the new code both findings stand in the brackets. A line `壊れているテーブル: Customers、Orders` follows, assuming the schema lists the tables in that order, and then a line `ファイル: data/a.db`.

The table names could be parsed out of the findings, but I don't want to do that. A finding such as the one above contains a name, while a finding about a page gives only numbers, and the wording belongs to SQLite and may change. SQLite can check one table when `quick_check` gets a table name as its argument. Asking that question for each table gives a reliable answer without interpreting any English text.

The argument form exists from SQLite 3.33.0. An older library takes a name it doesn't understand as no limit at all and checks the whole file, so every table would look damaged. For that reason `checkTables` compares `sqlite3_libversion_number()` with `TableCheckVersion` and returns nothing below it. The message then has the findings and the file, but no table lines.

Names need care, because a table name may contain a double quote or consist of digits. I double any quote and always put the name in double quotes. An unquoted `2024` would be read as a limit on the number of errors, whereas the quoted form is looked up as a table.

A check of one table can end in several ways. A single `ok` means the table is sound. Any other finding, or a step that fails with a damage code, puts the table in the damaged list. If the check fails for another reason, for example an I/O error, the table is neither sound nor known to be damaged. It goes into a second list, shown as `確認できなかったテーブル`, so that the message never implies a table was cleared when it wasn't.

A lock needs special treatment. Each attempt may wait for the full busy timeout, and with many tables those waits would add up to minutes. After the first table that fails with `Locked`, I put the remaining ones in the unchecked list without trying them. The table names are read without an `ORDER BY`, because sorting makes SQLite read the whole schema before it returns the first name. If the schema itself is damaged further on, the names read up to that point are still useful.

Reading all the rows of the main check brings a subtle risk. The existing `next()` throws when a step fails, and that would replace `ErrDamaged` with the engine's own number if SQLite gave a finding first and then failed. I keep `next()` for the first row, so a check that cannot start still fails as it does now. For the later rows I call the query's own `next()` directly. A failure there merely ends the list, since the damage is already established.

The length of the message matters because it ends up in a message box. One row of the check can itself contain many lines, so I split every row at line breaks and show at most `MostListed` items, which is five, followed by a count of the rest. Eight findings become five lines and ` ほか 3 件`. SQLite stops after a limited number of errors by default, so for a badly damaged file that count describes what the check reported, not the total damage. The table lists use the same limit.

For a failed statement I add just the file, not the tables. Searching the tables there would read the whole file in the middle of a refresh or a save, and the user would wait without having asked for a check. In `quickCheck()` the second pass happens only once damage has been found, so a sound file costs what it costs today. The engine's text stays at the front of the message in `fail()`, and its number and trouble are passed on unchanged. Errors with any other trouble are thrown exactly as they are.

The file line is built by one small helper, `aboutFile`, so all three places use the same form. It fills both placeholders in a single `arg` call, because a finding or a path may contain a percent sign followed by a digit. For the same reason the list helper joins its parts by concatenation and uses `arg` solely for the count. I leave `errorOf` alone, since other code calls it for connections that are not of this class and it has no path to add.

Code that tells errors apart by number or trouble sees no difference: the quick check and the refusal still throw `ErrDamaged` with `FileTrouble::Damaged`. Code that compares the complete text of a damage message would notice the extra lines. I think that is unlikely, because the findings come from SQLite, but it still has to be checked in the tests.

A test can create two tables with `NOT NULL` columns, put a null into each by way of a writable schema, and run the check. It should expect both table names, the path, number 3049 and a refused write that names the path as well. A third, sound table must not appear in the message. A second case with more than five damaged tables should pin the shortened list and its count, and a sound file must still pass without an exception.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -36,6 +37,13 @@
 const QString CommitSql = QStringLiteral("COMMIT");
 const QString RollbackSql = QStringLiteral("ROLLBACK");
 const QString DataVersionSql = QStringLiteral("PRAGMA data_version");
+
+// What a quick check gives for a sound file or table: this one row and nothing else.
+const QStringList SoundVerdict{QStringLiteral("ok")};
+// The first SQLite that checks a single table by name; an older one would check the whole file instead.
+constexpr int TableCheckVersion = 3033000;
+// How many findings or tables a message lists before it only counts the others.
+constexpr int MostListed = 5;
 
 // A -wal or -shm file of ours that was left read-only (an older start on a read-only file) would make SQLite
 // open the database read-only; they are only caches of the log, so our own are given write permission back.
@@ -45,6 +53,19 @@
         if (side.exists() && !QFileInfo(side).isWritable())
             side.setPermissions(side.permissions() | QFileDevice::WriteOwner);
     }
+}
+
+// The first items of a list as a message shows them, with the number of those left out.
+QString listed(const QStringList& items, const QString& separator) {
+    if (items.size() <= MostListed)
+        return items.join(separator);
+    return items.mid(0, MostListed).join(separator)
+           + QStringLiteral(" ほか %1 件").arg(items.size() - MostListed);
+}
+
+// A message about damage, with the file it is about: several databases may be open at once.
+QString aboutFile(const QString& text, const QString& path) {
+    return QStringLiteral("%1\nファイル: %2").arg(text, path);
 }
 
 } // namespace
@@ -370,25 +391,94 @@
 }
 
 void Database::fail(StoreError error) {
-    if (error.trouble() == FileTrouble::Damaged)
+    if (error.trouble() == FileTrouble::Damaged) {
         m_damaged = true;
+        throw StoreError(error.number(), aboutFile(error.text(), m_path), error.trouble());
+    }
     throw error;
 }
 
 void Database::failHandle() {
     fail(errorOf(sqlite3_errcode(m_handle), QString::fromUtf8(sqlite3_errmsg(m_handle))));
 }
+
+namespace {
+
+// Adds the first column of every row of a query to texts. Returns SQLite's last code: SQLITE_DONE when all
+// rows were read, otherwise the failure that ended the reading.
+int readTexts(sqlite3* handle, const QString& sql, QStringList& texts) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+struct TableFindings {
+    QStringList damaged;
+    QStringList unchecked; // the check itself failed for another reason than damage
+};
+
+// Checks each table of a damaged file on its own, to tell how far the damage goes. It never throws: where the
+// list of tables cannot be read to its end, the tables read so far are checked.
+TableFindings checkTables(sqlite3* handle) {
+    TableFindings found;
+    if (!handle || sqlite3_libversion_number() < TableCheckVersion)
+        return found;
+    // Not sorted: a sort would need the whole list before it gives the first name.
+    QStringList names;
+    readTexts(handle, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), names);
+    bool locked = false;
+    for (const QString& name : std::as_const(names)) {
+        if (locked) {
+            // Every further try could wait for the whole busy timeout again.
+            found.unchecked << name;
+            continue;
+        }
+        // Always quoted: a bare number would be taken for a limit of errors, not for a table.
+        QString quoted = name;
+        quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+        QStringList verdict;
+        const int rc = readTexts(handle, QStringLiteral("PRAGMA quick_check(\"%1\")").arg(quoted), verdict);
+        const FileTrouble trouble = troubleOf(rc);
+        locked = trouble == FileTrouble::Locked;
+        if (trouble == FileTrouble::Damaged || (!verdict.isEmpty() && verdict != SoundVerdict))
+            found.damaged << name;
+        else if (rc != SQLITE_DONE || verdict.isEmpty())
+            found.unchecked << name;
+    }
+    return found;
+}
+
+} // namespace
 
 void Database::quickCheck() {
     QSqlQuery& check = statement(QStringLiteral("PRAGMA quick_check"));
     execute(check);
-    const QString verdict = next(check) ? check.value(0).toString() : QString();
+    QStringList findings;
+    if (next(check)) {
+        // One row may hold several findings, a line each. After the first row a step that fails only ends the
+        // list: the verdict is known by then.
+        do {
+            findings += check.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        } while (check.next());
+    }
     check.finish();
-    if (verdict != QLatin1String("ok")) {
-        m_damaged = true;
-        throw StoreError(ErrDamaged, QStringLiteral("データベースが壊れています。(%1)").arg(verdict),
-                         FileTrouble::Damaged);
-    }
+    if (findings == SoundVerdict)
+        return;
+    m_damaged = true;
+    QString text =
+        QStringLiteral("データベースが壊れています。(%1)").arg(listed(findings, QStringLiteral("\n")));
+    const TableFindings tables = checkTables(m_handle);
+    if (!tables.damaged.isEmpty())
+        text += QStringLiteral("\n壊れているテーブル: ") + listed(tables.damaged, QStringLiteral("、"));
+    if (!tables.unchecked.isEmpty())
+        text += QStringLiteral("\n確認できなかったテーブル: ") + listed(tables.unchecked, QStringLiteral("、"));
+    throw StoreError(ErrDamaged, aboutFile(text, m_path), FileTrouble::Damaged);
 }
 
 void Database::setBusyTimeout(int ms) {
@@ -413,7 +503,8 @@
 
 void Database::refuseIfDamaged() const {
     if (m_damaged)
-        throw StoreError(ErrDamaged, QStringLiteral("データベースが壊れているため、書き込みません。"),
+        throw StoreError(ErrDamaged,
+                         aboutFile(QStringLiteral("データベースが壊れているため、書き込みません。"), m_path),
                          FileTrouble::Damaged);
 }
 
